Modeless windows do not keep to their owners. A window owned by the form, or realised before its owner, gets no parent, so it neither stays above the main window nor closes with it. A window already on the screen when the frame is realised disappears, although its model says it is visible. When an owner or the frame is destroyed, the dialogs under it are deleted too, even if their windows still exist.

Each modeless window should follow its owner, or else the main window. It should stay visible as its model says, and outlive an owner that goes first. Dialogs under a destroyed frame should stay hidden until a new frame arrives.

I start with how RealiseWindow picks a parent. It begins with m_pFrameView, but as soon as window.GetOwner() is non-null it replaces that with DialogOf(*owner). DialogOf can return null, as the early return at the top of the same function shows. It most likely returns null for the form, because the form lives inside the frame view and DestroyWindow treats it as a case apart from the dialogs in m_dialogs. A window owned by the form therefore ends up as a top-level widget without a parent, which is the opposite of what the comment above those lines promises.

The same null appears when the owner has not been realised yet. This is an ordinary order of events: Window::DoModal builds the controls and runs OnInitDialog before the host's modal loop. A modal dialog whose OnInitDialog creates a modeless window owned by itself asks for that window first. That window gets no parent, and then RunModal sets Qt::ApplicationModal on the owner. Qt blocks input to every window that is not a child of the modal one, so the owned window is on the screen but takes no input.

RealiseFrame tries to repair part of this by bringing windows realised earlier under the new frame. Its condition requires GetOwner() to be null, so a parentless window that has an owner is skipped. For the windows it does move, it calls setParent and stops there. Qt hides a widget whose parent changes and expects the caller to show it again. A log window that is visible before the frame exists is therefore hidden by the very loop that adopts it, and nothing in that function shows it afterwards.

The last part is destruction. DestroyWindow and DestroyFrame both call deleteLater on a widget that can be the parent of other dialogs, and Qt deletes child widgets together with their parent. The models of those other windows have not been destroyed and their entries stay in m_dialogs. The host then believes that a window is realised when its widget no longer exists.

All of this comes from one missing rule, so I want the rule in one place. ParentFor looks up the window's owner in the dialog map and returns the owner's dialog if there is one, otherwise the main window. A null owner is never a key of the map, so ownerless windows fall through to the main window without a special case. The form falls through in the same way. The lookup uses only the owner's address and does not dereference the owner, which matters because an owned window may still point at an owner that has gone.

I considered changing only the line in RealiseWindow so that it falls back to m_pFrameView when DialogOf gives null. That fixes the form's windows once a frame exists, but it leaves a window under the frame when its real owner is realised later. It also does nothing for the hidden log window or for the deletions. Another choice is to destroy owned windows together with their owner, but the host is asked to drop the widgets of one window, and the other models remain in use by the program.

Changing a parent needs care, so MoveUnder does it everywhere. It does nothing when the parent is already right. Otherwise it remembers the position, calls setParent with the existing window flags, and puts the dialog back where it was if it was visible or had been placed explicitly. Without that, a log window that the operator has dragged aside would lose its place. A dialog that has never been shown is left for Qt to position.

ShowAsModel is the second half. It sets the widget's visibility from the model's IsVisible, which is also what RealiseWindow uses for a new dialog. It skips modal dialogs, because their own loops show and hide them. RealiseFrame leaves modal dialogs where they are for a related reason: hiding a QDialog ends its exec, so moving one under a new frame would end a question that the operator has not answered.

Take a log window with no owner whose IsVisible() is true, realised before the frame. Under the present lines, RealiseFrame finds a null owner and a null parent, calls setParent, and the widget's isVisible() is false afterwards while the model still says true. Under the new lines, ParentFor gives the frame view, MoveUnder moves the dialog and restores its position, and ShowAsModel makes isVisible() true again. The frame is shown last, so it should normally be the window that becomes active.

For the second example, a window is created with the form as its owner while the frame exists. Today DialogOf most likely returns null for the form, so parentWidget() is null. With ParentFor the form is not found in the map and parentWidget() is m_pFrameView. If the owner is a dialog that is already realised, both versions give that owner's dialog, so this case does not change.

RealiseFrame works in two passes: it moves all the modeless dialogs first and shows them afterwards. The map has no useful order, so an owned dialog may come up before its owner. Showing it before its owner has moved could disturb its native window. The loops also work on a copy of the dialogs from DialogsIn, because showing or hiding a widget can run handlers that realise or destroy another window. A dialog that is dropped meanwhile is detached, and the IsDetached checks keep its model from being touched.

Destruction differs between the two kinds of owner. When a dialog goes, the dialogs under it move to the main window and show as their models say, since those windows still exist. When the frame goes, leaving a lone log window on the screen would be odd, and the present comment says that such a window closes with the main window. DestroyFrame therefore takes all dialogs out from under their parents and leaves them hidden. This includes dialogs under another dialog, which would otherwise remain on the screen. A later RealiseFrame puts each one back under its proper parent and shows it if its model is visible.

A modal dialog under the frame or under a destroyed owner also changes parent, and this hides it and ends its loop. Deleting its parent would end that loop as well, so I accept this. The difference is that the widget still exists when its own DestroyWindow arrives. QtHost needs no new members, since the helpers take the map and the main window as arguments. The only new includes are the standard headers for the map type and the vector.

Tests should pin down the parent and the visibility together. A window owned by the form should have the frame view as its parentWidget(). A visible window realised before the frame should be visible after RealiseFrame, and a hidden one should stay hidden. A window created in a modal owner's OnInitDialog should be a child of that owner's dialog while the loop runs, and should move to the frame once the owner is destroyed. Finally, a visible window should survive DestroyFrame hidden, with deferred deletions processed, and reappear under the next frame.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <unordered_map>
+#include <vector>
 
 #include "gui/frame_view.h"
 #include "gui/menus.h"
@@ -26,6 +28,55 @@
 constexpr qint64 kDefaultPumpIntervalMs = 15;
 
 QString FromModel(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+using DialogMap = std::unordered_map<const platform::Window*, DialogWidget*>;
+
+// A copy to loop over: a widget that moves, shows or hides can have its window
+// realise or destroy another one, which changes the map.
+std::vector<DialogWidget*> DialogsIn(const DialogMap& dialogs) {
+  std::vector<DialogWidget*> all;
+  all.reserve(dialogs.size());
+  for (const auto& entry : dialogs) all.push_back(entry.second);
+  return all;
+}
+
+// Where a modeless window belongs: under its owner's dialog, or else under the
+// main window. The form has no dialog of its own, so what it owns belongs to
+// the main window too. Only the owner's address is used: it may be gone already.
+QWidget* ParentFor(const platform::Window& window, const DialogMap& dialogs, QWidget* mainWindow) {
+  const auto it = dialogs.find(window.GetOwner());
+  if (it != dialogs.end()) return it->second;
+  return mainWindow;
+}
+
+// Gives a dialog another parent. Qt hides a widget whose parent changes and
+// moves it to the origin: a dialog that had a place on the screen gets it back
+// here, and ShowAsModel shows it again.
+void MoveUnder(DialogWidget& dialog, QWidget* parent) {
+  if (dialog.parentWidget() == parent) return;
+  const bool placed = dialog.isVisible() || dialog.testAttribute(Qt::WA_Moved);
+  const QPoint place = dialog.pos();
+  dialog.setParent(parent, dialog.windowFlags());
+  if (placed) dialog.move(place);
+}
+
+// Shows or hides a modeless dialog as its window says. The loop of a modal one does that itself.
+void ShowAsModel(DialogWidget& dialog) {
+  if (dialog.isModal() || dialog.View().IsDetached()) return;
+  dialog.setVisible(dialog.View().Model().IsVisible());
+}
+
+// A window can be realised before its owner (created in the owner's
+// OnInitDialog): it comes under the owner's dialog once there is one. Under a
+// modal owner this also lets it take input, which Qt keeps from other windows.
+void AdoptOwned(const DialogMap& dialogs, const platform::Window& owner, DialogWidget& parent) {
+  for (DialogWidget* dialog : DialogsIn(dialogs)) {
+    if (dialog->isModal() || dialog->View().IsDetached()) continue;
+    if (dialog->View().Model().GetOwner() != &owner) continue;
+    MoveUnder(*dialog, &parent);
+    ShowAsModel(*dialog);
+  }
+}
 }  // namespace
 
 // While a modal dialog, box or menu runs, the ordinary cursor shows.
@@ -162,11 +213,11 @@
 
 void QtHost::RealiseWindow(platform::Window& window) {
   if (DialogOf(window) != nullptr) return;
-  // A window without an owner of its own belongs to the main window: it stays above it and closes with it.
-  QWidget* parent = m_pFrameView;
-  if (const platform::Window* owner = window.GetOwner()) parent = DialogOf(*owner);
-  auto* dialog = new DialogWidget(window, parent, false);
+  // The window stays above its parent. Without a realised owner that is the main window, with which it
+  // also closes; before there is a frame it has no parent, and RealiseFrame gives it one.
+  auto* dialog = new DialogWidget(window, ParentFor(window, m_dialogs, m_pFrameView), false);
   m_dialogs[&window] = dialog;
+  AdoptOwned(m_dialogs, window, *dialog);
   dialog->setVisible(window.IsVisible());
 }
 
@@ -183,6 +234,13 @@
   // The models go right after this call; the widgets may still be in one of their own handlers.
   dialog->View().Detach();
   dialog->hide();
+  // Qt deletes the dialogs under this one with it, but their windows still
+  // exist: they go on under the main window.
+  for (DialogWidget* owned : DialogsIn(m_dialogs)) {
+    if (owned->parentWidget() != dialog) continue;
+    MoveUnder(*owned, m_pFrameView);
+    ShowAsModel(*owned);
+  }
   dialog->deleteLater();
 }
 
@@ -192,6 +250,8 @@
   auto* dialog = new DialogWidget(window, DialogParent(), true);
   m_dialogs[&window] = dialog;
   dialog->setWindowModality(Qt::ApplicationModal);
+  // After the dialog has become modal and before its loop: what its OnInitDialog created works beside it.
+  AdoptOwned(m_dialogs, window, *dialog);
   if (!window.IsModalEnded()) dialog->exec();
 }
 
@@ -202,11 +262,17 @@
 void QtHost::RealiseFrame(platform::FrameWindow& frame) {
   if (m_pFrameView != nullptr) return;
   m_pFrameView = new FrameView(frame);
-  // Windows realised before the frame (the log window) come under it now.
-  for (const auto& [window, dialog] : m_dialogs) {
-    if (window->GetOwner() == nullptr && dialog->parentWidget() == nullptr)
-      dialog->setParent(m_pFrameView, dialog->windowFlags());
-  }
+  // Windows realised before the frame (the log window), or left from an earlier
+  // one, come under it now, and owned ones under their owners. A modal dialog
+  // stays where it is: the move would hide it, and that ends its loop.
+  const std::vector<DialogWidget*> dialogs = DialogsIn(m_dialogs);
+  for (DialogWidget* dialog : dialogs) {
+    if (dialog->isModal() || dialog->View().IsDetached()) continue;
+    MoveUnder(*dialog, ParentFor(dialog->View().Model(), m_dialogs, m_pFrameView));
+  }
+  // Shown only when all have moved: an owner may move after the windows it owns.
+  for (DialogWidget* dialog : dialogs) ShowAsModel(*dialog);
+  // The frame shows last, so that it is the active window.
   m_pFrameView->show();
 }
 
@@ -214,6 +280,10 @@
   if (m_pFrameView == nullptr || &m_pFrameView->Model() != &frame) return;
   m_pFrameView->Detach();
   m_pFrameView->hide();
+  // The other windows close with the frame, but they still exist: their dialogs
+  // leave it before Qt deletes them with it, also those under another dialog.
+  // The move hides them; the next frame takes them in and shows them again.
+  for (DialogWidget* dialog : DialogsIn(m_dialogs)) MoveUnder(*dialog, nullptr);
   m_pFrameView->deleteLater();
   m_pFrameView = nullptr;
 }
